The SplitFolderAndName test always passes both outputs and only overflows the name. Please also cover calls that leave out either output, a folder that is too long, and the part that still fits when the other does not, so that a regression in these documented behaviours is caught.

The contract of SplitFolderAndName in app/entry.h makes three promises: either output may be null, the result is 1 when a part does not fit, and only that part is left empty. The test covers this in part. The loop always passes both folder and name, and the overflow check uses a 300-character name, then looks only at the return value and name[0]. An implementation that wrote through a null output, or that emptied both parts on overflow, would still pass.

I put the calls with a null output inside the existing loop, because each row already holds the folder and name to expect, so a separate table would only repeat them. One detail matters there: folder and name still hold the correct result of the preceding full split. A call that did nothing but return 0 would therefore pass, so I first set both buffers to "?". For an example path C:\prog\quil.exe, the call without a name must then turn "?" into C:\prog\, and the call without a folder must turn "?" into quil.exe.

For overflow, longName is C:\ followed by 300 n characters. Today the test expects 1 and an empty name; now it also expects folder to be C:\. The mirror case is C:\, 300 d characters, a backslash and quil.exe. Its folder part is 304 characters long, while the buffers hold ENTRY_PATH_CHARS, which is 260. The call must return 1, leave folder empty and still give quil.exe. The buffers help here without a reset: folder holds C:\ and name is empty from the call before, so both have to change.

I leave out a null output whose own part would be too long, because the contract does not clearly say whether that returns 0 or 1, and a test should not settle it by accident. The new expectations rest on the declared contract, so the function itself should need no change.

@@ -159,11 +159,27 @@
     EXPECT_EQ(SplitFolderAndName(c.path, folder, name), 0);
     EXPECT_EQ(std::u16string(folder), c.folder);
     EXPECT_EQ(std::u16string(name), c.name);
+
+    // Either output may be null, and the other is still filled. The buffers are overwritten
+    // first, so the results of the call above cannot satisfy these checks.
+    folder[0] = name[0] = u'?';
+    folder[1] = name[1] = 0;
+    EXPECT_EQ(SplitFolderAndName(c.path, folder, nullptr), 0);
+    EXPECT_EQ(std::u16string(folder), c.folder);
+    EXPECT_EQ(SplitFolderAndName(c.path, nullptr, name), 0);
+    EXPECT_EQ(std::u16string(name), c.name);
   }
   // A 300-character name does not fit, so the call returns 1 and clears the name.
   std::u16string longName = u"C:\\" + std::u16string(300, u'n');
   EXPECT_EQ(SplitFolderAndName(longName.c_str(), folder, name), 1);
   EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(std::u16string(folder), u"C:\\");  // the part that fits is still filled
+
+  // A folder that does not fit is cleared in the same way, and the short name is still filled.
+  std::u16string longFolder = u"C:\\" + std::u16string(300, u'd') + u"\\quil.exe";
+  EXPECT_EQ(SplitFolderAndName(longFolder.c_str(), folder, name), 1);
+  EXPECT_EQ(folder[0], 0);
+  EXPECT_EQ(std::u16string(name), u"quil.exe");
 
   char16_t f[8] = u"C:\\x";
   // "C:\x" plus a backslash and a terminator needs 6 characters, which fit in 8 but not in 5. A
